The test helper `Events` promises one line per event, but it copies attribute values and texts as they are. A line feed inside either therefore starts a new line that can look like another event, and two documents with different events can give the same string. A pull reader that took text for markup, or the reverse, could then pass the comparison. The helper's output should keep each event on one line and stay unambiguous for values and texts that hold line feeds or backslashes. Existing expectations should follow, and tests should pin this down.

The comment above `Events` says that every event becomes one line, in the forms "+name a=v", "-name" and "'text". The code does not keep that promise. It appends `x.Attr("a")` and `x.Text()` unchanged and ends each event with a line feed, so a line feed inside the value or the text looks exactly like the end of the event. The expected string in `PiecesOfAnySizeGiveTheSameEvents` already shows the effect: the attribute `a` of `c` spills over into a line " 2", and the text of `t` continues on a line that starts with "c&bogus;".

This matters because the tests compare only the finished string. Take `<r>x<b/></r>`: its events are the start of `r`, the text "x", the start and end of `b`, and the end of `r`, which gives "+r", "'x", "+b", "-b", "-r" on five lines. Now take a document whose root holds just the text "x", line feed, "+b", line feed, "-b". It has three events, but the present helper produces the same five lines. The two streams are different and the strings are equal, so the comparison cannot tell markup from text here.

Attributes have the same problem, because a character reference puts a real line feed into a value. `<r a='1&#10;+b&#10;-b'/>` gives "+r a=1", "+b", "-b", "-r" today, and so does `<r a='1'><b/></r>`. With the line feeds escaped, the first document gives two lines, "+r a=1\n+b\n-b" with a visible backslash and n in place of each line feed, and then "-r". The second document keeps its four lines, so the strings now differ.

I put the escaping into a small function, `OneLine`, and apply it to the attribute value and to the text. Escaping the line feed alone would only move the ambiguity, since a text that really contains a backslash followed by an n would then look like a text with a line feed. So `OneLine` doubles each backslash as well. Different inputs then always give different outputs, and no output contains a line feed. Element names need no such treatment, because an XML name holds neither a line feed nor a backslash.

I considered returning a vector of events instead of one string. That would also remove the ambiguity, but it would make every expectation a list and turn a small repair into a rewrite of the tests that compare strings. I also considered a length in front of each text, which is unambiguous but hard to read and to count by hand when a test fails. A visible `\n` is familiar and keeps the strings legible. Carriage returns I leave alone: the reader documents line ends as one LF, and a carriage return does not end a line in this output format anyway.

One existing expectation has to change with the helper. In the document read in pieces, the line feeds inside the attribute of `c`, inside the text of `t` and at the end of the CDATA text become a backslash and an n, while the line feeds that end events stay as they are. The comment above that expectation gets a sentence about this, because the string otherwise seems to contradict the statement that \r\n becomes \n. Expectations whose values and texts hold neither a line feed nor a backslash stay valid, since `OneLine` returns such characters unchanged.

The new test should hold pairs of documents that are easily confused. The first two pairs are the text and attribute examples above, each beside the document whose markup it imitates. The third pair is `x\ny` written with a literal backslash and n, beside "x" and "y" separated by a real line feed. The first of these gives a doubled backslash and the second a single one, which fails if the backslash is ever left unescaped.

I run each document in pieces of 1 byte, of 3 bytes and as a whole, as the neighbouring tests do with similar sizes, so that a piece boundary falls inside the text and inside the reference. None of this asks anything new of the reader: resolved references, line feeds kept in texts and texts delivered as one event are already what the existing expectation relies on. The only addition outside the helper and the tests is `<string_view>`, which `OneLine` names in its parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/sheet/SheetModel.h"
@@ -31,7 +32,20 @@
     size_t FPiece, FAt = 0;
 };
 
-// Every event as one line: "+name a=v", "-name", "'text".
+// Text with each line feed written as \n and each backslash doubled: it fills a single line, and
+// different texts never come out alike.
+std::string OneLine(std::string_view Text) {
+    std::string out;
+    for (const char c : Text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// Every event as one line: "+name a=v", "-name", "'text". Values and texts go through OneLine(),
+// so a line feed inside one cannot pass for the end of the event.
 std::string Events(const std::string& Doc, size_t Piece) {
     // Piece changes only how the bytes arrive, so a caller can compare the results of different
     // sizes directly.
@@ -47,11 +61,11 @@
                 // The flag tells an empty attribute from a missing one: a="" prints " a=", no
                 // attribute prints nothing. Attr() stands left of the ||, so it has set the flag
                 // before the flag is read.
-                if (bool has = false; !x.Attr("a", &has).empty() || has) out += " a=" + std::string(x.Attr("a"));
+                if (bool has = false; !x.Attr("a", &has).empty() || has) out += " a=" + OneLine(x.Attr("a"));
                 out += "\n";
                 break;
             case TXmlPullReader::xeEnd: out += "-" + std::string(x.Name()) + "\n"; break;
-            case TXmlPullReader::xeText: out += "'" + std::string(x.Text()) + "\n"; break;
+            case TXmlPullReader::xeText: out += "'" + OneLine(x.Text()) + "\n"; break;
             case TXmlPullReader::xeDone: return out;
         }
     }
@@ -66,11 +80,33 @@
         "<![CDATA[<raw>\r\n]]><t a=\"\"></t></x:root>\n";
     // In the attribute the literal tab becomes a space while &#10; stays a line feed. The unknown
     // &bogus; passes through as written, \r\n becomes \n, the prefix x: is dropped, and the CDATA
-    // section is a text event of its own.
+    // section is a text event of its own. Line feeds inside an event show as a backslash and an n.
     const std::string expected =
-        "+root\n+c a=1 &\n 2\n-c\n+t\n'a<b\xE4\xB8\xAD\nc&bogus;\n-t\n'<raw>\n\n+t a=\n-t\n-root\n";
+        "+root\n+c a=1 &\\n 2\n-c\n+t\n'a<b\xE4\xB8\xAD\\nc&bogus;\n-t\n'<raw>\\n\n+t a=\n-t\n-root\n";
     for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1) << 20})
         EXPECT_EQ(Events(doc, piece), expected) << "pieces of " << piece;
+}
+
+// Documents in pairs that are easily confused: the characters of the first imitate what the second
+// really holds, and the event lines must tell the two apart.
+TEST(XmlPull, LineEndsInsideAnEventDoNotPassForEvents) {
+    struct {
+        const char* Doc;
+        const char* Expected;
+    } cases[] = {
+        // A text whose later lines read like the events of <b/>.
+        {"<r>x\n+b\n-b</r>", "+r\n'x\\n+b\\n-b\n-r\n"},
+        {"<r>x<b/></r>", "+r\n'x\n+b\n-b\n-r\n"},
+        // The same in an attribute, where only a reference gives a line feed.
+        {"<r a='1&#10;+b&#10;-b'/>", "+r a=1\\n+b\\n-b\n-r\n"},
+        {"<r a='1'><b/></r>", "+r a=1\n+b\n-b\n-r\n"},
+        // A backslash and an n in the document itself, and a real line feed.
+        {"<r>x\\ny</r>", "+r\n'x\\\\ny\n-r\n"},
+        {"<r>x\ny</r>", "+r\n'x\\ny\n-r\n"},
+    };
+    for (const auto& c : cases)
+        for (const size_t piece : {size_t(1), size_t(3), size_t(1) << 20})
+            EXPECT_EQ(Events(c.Doc, piece), c.Expected) << c.Doc << ", pieces of " << piece;
 }
 
 // The same document in UTF-16 of either byte order, with or without its byte order mark,
